A show or get command line with several mistakes takes several runs to put right. When more than one ITEM of get fits no item of the menu, qvctl tells only the first. When the printer's menu lacks the page given with --page, the message does not say which pages it has. A blank PRINTER or ITEM, typically an unset script variable, is not refused up front.

Tell every misfitting ITEM of a printer in one run, name the pages the menu does have, and refuse blank words with their positions before any printer is opened.

The problem sits in how show and get answer words that cannot work. ItemsNamed walks the names of a get, asks FindItem for each, and on the first failure gives the message and returns nullopt. The names after that one are not looked at, so a second misspelling comes to light only on the next run. Each run also has to open the printer session again, because the lookup needs the printer's menu.

Two neighbouring answers are just as thin. PagesOption throws EUsage with "the printer's menu has no page" and the page given, but it leaves the user to guess which pages would work, although PagesOf(model) is called one line earlier for the case without --page. Secondly, ShowOrGet checks the job count and the --page value before it reads a printer, yet it does nothing there about a word that is empty or only blanks. NamedIn probably only counts and splits the words, so a blank one goes on as a printer or item name.

For ItemsNamed I want the loop to finish. Names that fit go into the list of refs as they do now, in the order given. Names that do not fit go into a list of Misfit, each with its text and the reason FindItem gave. The function then has two results, so I drop the optional return and the error text, and pass the list of misfits as an out parameter. An empty list means that every name was found.

ReadPrinter then decides what to do with the misfits. It sets kExitUsage as it does today, takes the error text from ReportMisfits and returns before ReadPages is called, so a command line with a wrong name still reads no page. Continuing with the names that did fit would be another possibility, but it would turn a refused command line into a half-answered one, and a script could mistake the output for the full set of values. I keep the refusal and make only its explanation complete.

ReportMisfits gives each reason through PrinterMessage, one message per name. With a single misfit it returns that reason unchanged, so both the message and the error are what they are today. With several it puts a line in front that counts and names them all, followed by the reasons. That first line matters because the comment above ReportReading says that a failed printer's line shows only the first line of the error. If I simply joined the reasons, that line would again mention only the first bad name.

Take get with the printer "office" and the items "foo", 21 and "bar", where the menu has an item 21 and nothing that fits the other two. Under the present lines FindItem fails for "foo", its reason goes out as a message for "office", and the function returns before 21 or "bar" is looked up. The error is the reason for "foo" alone. Under the new lines both reasons go out, and the error begins with: 2 names fit no single item: "foo" and "bar". The exit status is kExitUsage in both cases.

I word it as "fit no single item" because FindItem fails in two ways: no item fits, or more than one does. The reason that follows says which it was and lists the candidates. Those lists can be long, and several misfits mean several of them. I accept that rather than cut them, because for an ambiguous name the list is exactly what the user needs in order to pick a page.

A wrong name can also be given twice. Repeating the same reason helps nobody, so a name that equals an earlier misfit is skipped. I compare with EqualsNoCase because items are named without regard to ASCII case, so "Foo" and "foo" fail for the same cause. Names that do fit are not touched by this: an item asked for twice still gives two refs. The names in the summary go through OneLineText, since a line break inside an argument would otherwise cut the first line short.

For the page message I append the pages the menu has. With --page 129 on a menu that holds 100, 0 and 99, the present text ends at "has no page 129"; the new one reads "the printer's menu has no page 129; it has 100, 0 and 99". The beginning stays as it is, so anything that looks for that part still finds it. I do not handle an empty list there, because opening a qvctl session already refuses a menu without settings.

Blank words need no menu to be recognised, so they are refused in ShowOrGet, right after the checks that already run before any printer is read. Putting the check after JobCount and PageNamed keeps those two errors first when a command line has both kinds of mistake. RefuseBlankWords looks at the printers and then at the items and names each blank one by kind and position, because quoting a blank word would show nothing useful. TrimBlanks with BlanksAndControls makes a word of tabs or line ends count as blank too.

For example, a get with the printers "office" and "", then "--", then 21 and "" again, is refused with "PRINTER 2 and ITEM 2 are blank". Today neither blank word is caught in ShowOrGet, and since two printers are named the run goes on into ReadSeveral. The positions count within the printers and within the items, which matches how the usage message speaks of PRINTER and ITEM.

This does change one thing a caller can notice. A show of one good printer and one blank name no longer shows the good printer: the whole command line is refused with EUsage. I think that is right, because a blank name is a mistake in the command line and not a fault of some printer, and ShowOrGet already treats a wrong --page value that way.

The three messages share one small need, a list in words, so ListText writes "a", "a and b" or "a, b and c" for all of them. It has to stand above PagesOption, its first user. The comment above ReportReading also needs a correction: it says the whole error is on standard error, while the new summary line is part of the error only and is not given as a message. The reasons still are.

Tests should pin down that one wrong ITEM gives the same message and error as now, that two wrong ones around a good one give two messages and a first error line naming both, and that a repeated wrong name is told once. They should also check that the page message lists the menu's pages, and that a blank PRINTER or ITEM gives the usage error with its position and opens no session. A get whose names all fit should keep its order and its repeats.

@@ -1,5 +1,7 @@
 // qvctl show and get: the printers' current values of pages or of the items
 // named; several printers at once (PrinterJobs.h), each in the order named.
+// Words that name nothing are told together, so that a command line with
+// several mistakes can be put right in one go.
 #include "CommandEntries.h"
 
 #include "Commands.h"
@@ -26,11 +28,26 @@
   return static_cast<std::uint8_t>(*page);
 }
 
-// The pages --page names of the printer's menu.
+// Texts as one list for a message: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += texts[i];
+  }
+  return list;
+}
+
+// The pages --page names of the printer's menu; a page the menu lacks is
+// refused with the pages it has.
 std::vector<std::uint8_t> PagesOption(const Args& a, const MenuModel& model) {
   const auto page = PageNamed(a);
   if (!page) return PagesOf(model);
-  if (model.GetItemLength(*page) == 0) throw EUsage("the printer's menu has no page " + *a.Page);
+  if (model.GetItemLength(*page) == 0) {
+    std::vector<std::string> has;
+    for (const std::uint8_t p : PagesOf(model)) has.push_back(std::to_string(p));
+    throw EUsage("the printer's menu has no page " + *a.Page + "; it has " + ListText(has));
+  }
   return {*page};
 }
 
@@ -40,6 +57,26 @@
   std::vector<std::string> Printers;
   std::vector<std::string> Items;  // get only
 };
+
+// Adds the place of each blank word to *places: `what` and its number
+// among the words, counted from 1 ("ITEM 2").
+void AddBlankWords(const std::vector<std::string>& words, const std::string& what,
+                   std::vector<std::string>* places) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (TrimBlanks(words[i], TrimSet::BlanksAndControls).empty())
+      places->push_back(what + " " + std::to_string(i + 1));
+}
+
+// A blank word (most often a script's variable that is not set) names no
+// printer and no item: refused, with the place of every one, as a blank
+// itself shows nothing in a message.
+void RefuseBlankWords(const Named& named) {
+  std::vector<std::string> blank;
+  AddBlankWords(named.Printers, "PRINTER", &blank);
+  AddBlankWords(named.Items, "ITEM", &blank);
+  if (blank.empty()) return;
+  throw EUsage(ListText(blank) + (blank.size() == 1 ? " is blank" : " are blank"));
+}
 
 // show PRINTER...; get PRINTER ITEM... or get PRINTER... -- ITEM...
 Named NamedIn(const Args& a, bool get) {
@@ -59,20 +96,45 @@
   return named;
 }
 
-// The items named; nullopt (the message given, *error set) when a name
-// fits no item.
-std::optional<std::vector<ItemRef>> ItemsNamed(const QvctlSession& session, const std::vector<std::string>& names,
-                                               std::string* error) {
+// A name that fits no item of the printer's menu, or more than one, and
+// the reason FindItem gave.
+struct Misfit {
+  std::string Name;
+  std::string Why;
+};
+
+// The items named, in the order named; the names that do not fit go into
+// *misfits, one given again (in any case) only once.
+std::vector<ItemRef> ItemsNamed(const QvctlSession& session, const std::vector<std::string>& names,
+                                std::vector<Misfit>* misfits) {
   std::vector<ItemRef> refs;
   for (const std::string& name : names) {
-    const auto ref = FindItem(session.Model(), ArgumentText(name), error);
-    if (!ref) {
-      session.Out().PrinterMessage(session.Name(), *error);
-      return std::nullopt;
+    const std::string text = ArgumentText(name);
+    std::string why;
+    if (const auto ref = FindItem(session.Model(), text, &why)) {
+      refs.push_back(*ref);
+      continue;
     }
-    refs.push_back(*ref);
+    const bool known = std::any_of(misfits->begin(), misfits->end(),
+                                   [&](const Misfit& m) { return EqualsNoCase(m.Name, text); });
+    if (!known) misfits->push_back({text, why});
   }
   return refs;
+}
+
+// Gives the message of each misfit and returns the error they make
+// together: the reason of a single one as it is; for several a first line
+// that names them all, then their reasons.
+std::string ReportMisfits(const QvctlSession& session, const std::vector<Misfit>& misfits) {
+  std::vector<std::string> names;
+  std::string reasons;
+  for (const Misfit& m : misfits) {
+    session.Out().PrinterMessage(session.Name(), m.Why);
+    names.push_back("\"" + OneLineText(m.Name) + "\"");
+    reasons += "\n" + m.Why;
+  }
+  if (misfits.size() == 1) return misfits.front().Why;
+  return std::to_string(names.size()) + " names fit no single item: " + ListText(names) + reasons;
 }
 
 // The items with the values just read: into *items as JSON, or as lines
@@ -138,12 +200,13 @@
     for (std::uint8_t p : pages)
       for (std::int32_t k = 0; k < session.Model().GetItemLength(p); ++k) refs.push_back({p, k});
   } else {
-    const auto found = ItemsNamed(session, named.Items, &r.Error);
-    if (!found) {
+    std::vector<Misfit> misfits;
+    refs = ItemsNamed(session, named.Items, &misfits);
+    if (!misfits.empty()) {
       r.Exit = kExitUsage;
+      r.Error = ReportMisfits(session, misfits);
       return;
     }
-    refs = *found;
     for (const ItemRef& ref : refs) pages.push_back(ref.Page);
   }
   if (!ReadPages(session, pages)) {
@@ -171,8 +234,9 @@
 }
 
 // The printer's part of the document of several printers, and its line
-// when it failed (the first line of the error: the whole is on standard
-// error).
+// when it failed (the first line of the error: the reasons are on standard
+// error in full; for several names that do not fit, the line names them
+// all).
 JsonNode ReportReading(Output& out, const std::string& name, const Args& a, PrinterReading& r) {
   if (r.Exit == kExitOk) {
     r.Json.Set("result", "ok");
@@ -220,6 +284,7 @@
   const Named named = NamedIn(a, get);
   const std::size_t jobs = JobCount(a, named.Printers.size());
   PageNamed(a);  // a --page no menu has is refused before any printer is read
+  RefuseBlankWords(named);  // and so is a blank PRINTER or ITEM
   if (named.Printers.size() > 1) return ReadSeveral(a, out, named, jobs);
   PrinterReading r;
   ReadPrinter(out, named.Printers[0], a, named, false, r);
